The headings in the analog input frames ("Input Type", "Full Scale", "Span" and the rest) are plain text that merely sits beside its control. A screen reader on the Dravon or Meralt page therefore has no link from a value of "0" to its heading or unit, and the user meter carries no name from its frame.

Make each heading the Qt label of the control beside it, tie the two unit labels to their measure scales, and give the meter the reading's caption as its accessible name unless it already has one. Captions, placement and tab order must stay as they are.

The three frames are built by putting a fresh `QLabel` in column 0 of a grid and the control in column 1. For a sighted user the shared row is the whole connection. Qt, however, does not derive any relation between two widgets from their grid cells, so the object tree holds headings and controls that are unrelated siblings.

This matters most for the value labels. A scale label in these frames is itself a label whose text is a number, so assistive software can announce "0" but has nothing that says which quantity it is. The two lists have a similar problem. Without a label of its own, a combo box in a group box probably gets the box's title as its accessible name, so both lists would be announced as "Input Settings".

Qt's mechanism for this is the buddy: `QLabel::setBuddy` records which widget a label describes, and the accessibility layer reports it as a label relation. For a combo box it also supplies the accessible name. I prefer this to calling `setAccessibleName` on each control, because on a value label an explicit name would probably take the place of the number that is read out now. The buddy adds the heading and leaves the control's own text alone.

Mnemonics such as "Input &Type" are the other obvious use of a buddy, but I leave them out. They would change the caption strings, and their Alt shortcuts could collide with others on the page. Most of the controls here are labels that probably take no keyboard focus anyway, so a shortcut to them would do little. A buddy without an ampersand in its text registers no shortcut, so keyboard handling does not change.

Nine heading and control pairs are spelled out as two `addWidget` calls each, apart from the unit cells and the meter. Adding a third call to every pair would make it easy to forget one later. A small helper, `addHeaded`, places the heading, places the control and links them, so a row cannot get a heading without the link. It takes the heading as a `QLabel*`, because the reading's caption arrives as a `QString` while the others go through `text`.

The lists span two columns and every other control with a heading spans one, so the helper has a column count that defaults to 1. Calling `addWidget` with a row span and a column span of 1 occupies the same cell as the short overload. The helper adds the heading before the control, as the present lines do, and the scale rows still add the unit after the scale. The order in which widgets join each frame is therefore the same, and with it the tab order that the comment below the lambdas describes.

The unit labels are a second description of the two measure scales: a full scale of 0 means little without its unit. Several labels may name the same buddy, so `units[0]` can point at `scales[0]` and `units[1]` at `scales[1]` next to the headings. I make that link in the `createControls` loop, where the unit labels are created and the index already pairs them. It only works if the binding's scales are assigned before the loop, and I say so in the comment there. The link survives later changes of the unit text, because it is held by widget and not by string.

The meter is the one control without a heading. It spans both columns of row 3, under the reading whose caption is in row 2. A label can have only one buddy, and the caption's belongs to the reading, so the meter needs an accessible name instead. I give it `readingCaption`, but only when its accessible name is empty, so that a page which has chosen its own name keeps it. The meter is a plain `QWidget*` here and I expect it to draw itself, so a name should not hide any text.

Take the Dravon page, which passes "User Output" as the reading caption and puts the lists below the scales. At present the "Input Type" heading goes to row 2, column 0, the list goes to row 2, column 1 over two columns, and the heading's `buddy()` is null. With the new lines both widgets land in the same cells and `buddy()` returns `b.types`. The meter's accessible name goes from whatever the page gave it, probably an empty string, to "User Output".

For the unit labels on that page, `names.units` is "UnitaMisuraDAQ", so the loop makes "UnitaMisuraDAQ1" and "UnitaMisuraDAQ2". Those object names come out identical under the new lines. The difference is that the first label's `buddy()` is now the measure full scale and the second's is the measure start scale, where both are null today.

One side effect of a buddy needs checking: a label that has one treats "&" in its text as a mnemonic marker. The fixed captions in these frames contain none, and the pages pass "User Output" and "User Reading", which contain none either. The unit texts come from the input type table, and I still have to confirm that no unit holds an ampersand, though a unit of measure hardly would. Lifetime needs no care, since `QLabel` clears its buddy when that widget is destroyed.

A test should build the binding, create the frames and look up each heading by its text inside its own group box, because "Full Scale" and "Start Scale" occur in two of them. It should assert that `buddy()` is the expected control, for both values of `ListRows`, and that the two unit labels point at `scales[0]` and `scales[1]`. For the meter it should cover two cases: an unnamed widget takes the caption, and one named beforehand keeps its name. Checking the grid position of the lists and their span of two columns would pin the layout that the helper now produces.

@@ -4,6 +4,10 @@
  * unit labels and stores the caller's scale labels and pointers in the binding, and the input and
  * user frames then place those same widgets. Nothing made here has a parent until a frame's grid
  * takes it in.
+ *
+ * Every heading is the buddy of the control beside it, and each unit label the buddy of its
+ * measure scale, so that assistive software can tell what a bare number or a list stands for.
+ * The captions hold no '&', so the buddies bring no keyboard shortcuts with them.
  */
 #include "inputframes.h"
 
@@ -22,6 +26,16 @@
 
 QLabel* text(const char* t) { return new QLabel(QString::fromLatin1(t)); }
 
+// Puts `heading` in column 0 of `row` and `control` beside it, from column 1 over `columns`
+// columns, and makes the control the heading's buddy. The heading joins the grid first, so the
+// widgets of a frame keep the order of its rows.
+void addHeaded(QGridLayout* grid, int row, QLabel* heading, QWidget* control, int columns = 1)
+{
+    grid->addWidget(heading, row, 0);
+    grid->addWidget(control, row, 1, 1, columns);
+    heading->setBuddy(control);
+}
+
 } // namespace
 
 // The binding keeps the three pointers as given, and inputtypes::applyRow writes through them at
@@ -35,8 +49,13 @@
     b.filters =
         named(new QComboBox, QLatin1String(names.filters), lowByteTip(typeFilterReg, QStringLiteral("Input Filter")));
     // Names count from 1 while the array counts from 0: units[0] gets the suffix 1.
-    for (int i = 0; i < 2; ++i)
-        b.units[static_cast<size_t>(i)] = named(new QLabel, QLatin1String(names.units) + QString::number(i + 1));
+    // Units 0 and 1 belong to scales 0 and 1, the measure pair; b.scales is set above, before the
+    // buddies are taken from it.
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<size_t>(i);
+        b.units[at] = named(new QLabel, QLatin1String(names.units) + QString::number(i + 1));
+        b.units[at]->setBuddy(b.scales[at]);
+    }
     b.inputMin = inputMin;
     b.inputMax = inputMax;
     b.clickedFlag = clickedFlag;
@@ -64,18 +83,14 @@
     const int listRow = lists == ListRows::AboveScales ? 0 : 2;
     const int scaleRow = lists == ListRows::AboveScales ? 2 : 0;
     auto addLists = [&] {
-        ig->addWidget(text("Input Type"), listRow, 0);
-        // Spans two columns to cover both the value and the unit column of the scale rows.
-        ig->addWidget(b.types, listRow, 1, 1, 2);
-        ig->addWidget(text("Input Filter"), listRow + 1, 0);
-        ig->addWidget(b.filters, listRow + 1, 1, 1, 2);
+        // The lists span two columns to cover both the value and the unit column of the scale rows.
+        addHeaded(ig, listRow, text("Input Type"), b.types, 2);
+        addHeaded(ig, listRow + 1, text("Input Filter"), b.filters, 2);
     };
     auto addScales = [&] {
-        ig->addWidget(text("Full Scale"), scaleRow, 0);
-        ig->addWidget(b.scales[0], scaleRow, 1);
+        addHeaded(ig, scaleRow, text("Full Scale"), b.scales[0]);
         ig->addWidget(b.units[0], scaleRow, 2);
-        ig->addWidget(text("Start Scale"), scaleRow + 1, 0);
-        ig->addWidget(b.scales[1], scaleRow + 1, 1);
+        addHeaded(ig, scaleRow + 1, text("Start Scale"), b.scales[1]);
         ig->addWidget(b.units[1], scaleRow + 1, 2);
     };
     // The order the controls join the frame is their tab order.
@@ -94,13 +109,15 @@
 {
     auto* user = new QGroupBox(QStringLiteral("User Settings"));
     auto* ug = new QGridLayout(user);
-    ug->addWidget(text("Full Scale"), 0, 0);
     // Entries 2 and 3 of the scales are the user pair; 0 and 1 belong to the input frame.
-    ug->addWidget(b.scales[2], 0, 1);
-    ug->addWidget(text("Start Scale"), 1, 0);
-    ug->addWidget(b.scales[3], 1, 1);
-    ug->addWidget(new QLabel(readingCaption), 2, 0);
-    ug->addWidget(reading, 2, 1);
+    addHeaded(ug, 0, text("Full Scale"), b.scales[2]);
+    addHeaded(ug, 1, text("Start Scale"), b.scales[3]);
+    addHeaded(ug, 2, new QLabel(readingCaption), reading);
+    // The meter stands across the frame without a heading, and the caption above can have only the
+    // reading as its buddy. So the meter takes the caption as its accessible name, unless the page
+    // gave it one of its own.
+    if (meter->accessibleName().isEmpty())
+        meter->setAccessibleName(readingCaption);
     ug->addWidget(meter, 3, 0, 1, 2);
     return user;
 }
@@ -109,10 +126,8 @@
 {
     auto* calibration = new QGroupBox(QStringLiteral("Calibration"));
     auto* kg = new QGridLayout(calibration);
-    kg->addWidget(text("Span"), 0, 0);
-    kg->addWidget(span, 0, 1);
-    kg->addWidget(text("Zero"), 1, 0);
-    kg->addWidget(zero, 1, 1);
+    addHeaded(kg, 0, text("Span"), span);
+    addHeaded(kg, 1, text("Zero"), zero);
     return calibration;
 }
 
